The INI migration tests leave gaps where a user's settings could get lost unnoticed. They do not check that an old file in the start folder wins over the other places, or which of the two utils folders comes first. They also leave open whether the next start keeps the migrated file, what happens when two damaged files are already kept, and what happens when the start folder is read-only. Please cover these cases, along with INI files holding NUL bytes in other positions, and check that earlier damaged files and a missing INI stay as they were. The program itself should not change.

These tests guard two operations on the user's settings file, and both can lose data without any visible error. `migrateOldIni` moves a file with the old name into the start folder, and `setAsideDamagedIni` renames a file that can no longer be used. What matters in both is that the bytes survive and that the right file ends up in the right place. I therefore look for mistakes in either function that the present checks would let through.

The first gap is the search order. The row for an old name in the start folder lists only that one file, and the row after it also has the new name present, so the search ends there. Neither shows that an old file in the start folder is preferred over one elsewhere. I want a row with an old file in the start folder and in the three other places, expecting the start folder's file to move and nothing to be logged.

The same holds for the two utils folders. The row with names in other case sets the data folder's utils against the program folder itself, and the row called "first place that has one wins" sets the other utils folder against that same program folder. If the two utils folders were searched in the wrong order, both rows would still pass. One row with a file in all three places settles it. I list the expected winner last, so that the order of the list cannot be mistaken for the order of the search.

The second gap is repetition. `migrate()` makes one call and ends with the log comparison, but the program probably runs this step at every start. The dangerous case is a second old file left in another place: the first start moves the best one, the user changes settings, and a later start must not fetch the other file over them. The contract of `migrateOldIni` is that an existing file with the new name is never replaced, so a second call has a clear expected result.

I put the second call at the end of `migrate()` instead of writing a separate test, because the expectation is the same for every row. If a file was moved, the new name now exists and ends the search. If nothing was moved, the layout is unchanged, so nothing moves again. In both cases the function returns an empty string, the file names in the start folder stay the same, and the log still equals `expectedLog`.

Take the row with files in all three fixed places as an example. The first call moves the one from the data folder's utils, and the file in the start folder then holds that relative path as its content. After the second call the test reads the content again and expects the same path, and it expects the other two files to hold their own paths still. With a single call, an implementation that moved the next old file over the first at the following start would go unnoticed.

For the damaged file, the present rows reach only the second name. With `.damaged` taken, the expected name is `.damaged2`. An implementation that simply switches to `.damaged2` whenever the first name is taken would pass, and would then fail or overwrite an earlier file the third time. With both names taken, the new row expects `.damaged3`, and the existing comparison with "earlier" checks that neither kept file is touched. A further row has only `.damaged2` present and expects the plain `.damaged`, since that name is free.

The position of the NUL bytes matters as well. The shared `damaged` value has readable text first, and I keep it. A file that was never properly flushed may consist of NUL bytes alone, and another may have them between two lines. The contract speaks of an INI that holds NUL bytes, without limiting where, so I add a row with 64 NUL bytes and one with four of them between the section line and a key. The second needs an explicit length of 24, because a C string would end at the first NUL.

The body of `damagedIniSetAside()` has an awkward order. When `keptAs` is empty it compares the INI and returns, so the loop over `before` runs only when a file was set aside. Both rows that expect nothing also pass an empty `before`, so the early return hides nothing today, but a row with a sound INI beside an earlier damaged one would not have its earlier file checked. I move the loop ahead of the branch and add that row.

The branch for nothing set aside has a second weakness. For the "no file" row, `content` is empty and `t.read` on the missing INI also gives an empty array, so the comparison passes. It would pass just as well if the call had created an empty INI. Comparing `t.exists` with `!content.isEmpty()` separates the two: a missing file must still be missing, and a sound one must still be there. The comparison of the content stays.

In the other branch the comment says that set aside means renamed, yet the lines directly below it compare only the kept copy. If the function copied the file and left the original, the test would notice that only later, probably when the fresh settings are written. A check that the INI is gone directly after the call states the rule where the comment gives it, and points at the cause when it fails.

The last gap is failure. `setAsideDamagedIni` promises an empty result and a log entry when the rename fails, and `migrateOldIni` promises an empty result when nothing was moved. `TempTree` already has `writeProtect`, which makes the program's file operations fail inside a folder even for root, and `unprotect` to undo it. I use these on the start folder and keep the log outside it, so that the log can still be written.

Each of the two failure tests has two halves. While the folder is protected, the result must be empty and the file must still hold its bytes in its old place, with nothing half-written beside it. Once the folder is writable again, the same call must succeed, which shows that the failed attempt did no harm. For the damaged file I check only that the log is not empty, because the wording of that line is not promised anywhere I can rely on. For the migration I leave the log of the failed attempt unchecked, as its contract does not mention one.

I considered also covering `damagedIniMessage`, but its text is meant for the user and the contract does not say what it contains, so any check would be a guess. I also keep the failure cases out of the data tables. They need a protected folder and two different expected results, and an extra column for that would complicate the rows that do not use it. The comment at the top of the file has to mention the second call and the read-only folder, since it describes how each test proceeds.

@@ -2,7 +2,8 @@
  * Checks two steps on the INI file: migrateOldIni, which moves a file with the old name into the
  * start folder under the new one, and setAsideDamagedIni, which renames an unreadable file so that
  * a fresh one can be written. Each test lays out files in a temporary folder, makes the call, and
- * compares the returned path, the files left behind and the event log. A fake platform supplies
+ * compares the returned path, the files left behind and the event log. A second call stands for
+ * the next start; two tests make the start folder read-only for the first. A fake platform supplies
  * the root of the fixed drive and a fixed clock the time, so paths and log lines can be predicted.
  */
 #include "core/EventLog.h"
@@ -25,6 +26,8 @@
     void migrate();
     void damagedIniSetAside_data();
     void damagedIniSetAside();
+    void migrateReadOnlyStart();
+    void damagedIniReadOnlyStart();
 };
 
 // The rows also fix the order of the search: the start folder, then the utils folder under
@@ -39,6 +42,10 @@
     // A rename within the start folder is not logged; a move from another folder is.
     QTest::newRow("old name in the start folder")
         << QStringList{"start/Carrivene.INI"} << "start/Carrivene.INI" << false;
+    QTest::newRow("start folder before every other place")
+        << QStringList{"C/Lumedra/Carrivene.INI", "C/Lumedra/utils/Carrivene.INI", "C/LumedraData/utils/Carrivene.INI",
+                       "start/Carrivene.INI"}
+        << "start/Carrivene.INI" << false;
     // A file with the new name ends the search, so both old ones stay where they are.
     QTest::newRow("both names in the start folder")
         << QStringList{"start/Carrivene.INI", "start/Carrivane.INI", "C/LumedraData/utils/Carrivene.INI"} << ""
@@ -49,6 +56,10 @@
     QTest::newRow("data folder, names in other case")
         << QStringList{"C/lumedradata/Utils/carrivene.ini", "C/Lumedra/Carrivene.INI"}
         << "C/lumedradata/Utils/carrivene.ini" << true;
+    // The winner is listed last, so the order of the list cannot pass for that of the search.
+    QTest::newRow("data folder before the other utils folder")
+        << QStringList{"C/Lumedra/Carrivene.INI", "C/Lumedra/utils/Carrivene.INI", "C/LumedraData/utils/Carrivene.INI"}
+        << "C/LumedraData/utils/Carrivene.INI" << true;
     QTest::newRow("first place that has one wins")
         << QStringList{"C/Lumedra/utils/Carrivene.INI", "C/Lumedra/Carrivene.INI"} << "C/Lumedra/utils/Carrivene.INI"
         << true;
@@ -94,6 +105,19 @@
                                              + t.path("start/Carrivane.INI") + "\r\n")
                                                 .toLatin1()
                                           : QByteArray();
+    QCOMPARE_PATHS(QString::fromLatin1(t.read("Carrivane.Log")), QString::fromLatin1(expectedLog));
+
+    // The next start finds the new name in place, or again nothing to move: an old file left
+    // elsewhere is not fetched over the settings in use, and nothing more is logged.
+    const QStringList inStart = t.files("start");
+    QCOMPARE(migrateOldIni(t.path("start"), platform, log), QString());
+    QCOMPARE(t.files("start"), inStart);
+    for (const QString &f : files) {
+        if (f != movedFrom)
+            QCOMPARE(t.read(f), f.toLatin1());
+    }
+    if (!movedFrom.isEmpty())
+        QCOMPARE(t.read("start/Carrivane.INI"), movedFrom.toLatin1());
     QCOMPARE_PATHS(QString::fromLatin1(t.read("Carrivane.Log")), QString::fromLatin1(expectedLog));
 }
 
@@ -110,6 +134,17 @@
     // overwritten.
     QTest::newRow("an earlier one is kept too")
         << damaged << QStringList{"Carrivane.INI.damaged"} << "Carrivane.INI.damaged2";
+    QTest::newRow("two earlier ones are kept too")
+        << damaged << QStringList{"Carrivane.INI.damaged", "Carrivane.INI.damaged2"} << "Carrivane.INI.damaged3";
+    // The plain name is free, so it is used although a numbered one exists.
+    QTest::newRow("only a numbered one is there")
+        << damaged << QStringList{"Carrivane.INI.damaged2"} << "Carrivane.INI.damaged";
+    // Where the NULs stand does not matter.
+    QTest::newRow("nothing but NUL bytes") << QByteArray(64, '\0') << QStringList{} << "Carrivane.INI.damaged";
+    QTest::newRow("NUL bytes between lines")
+        << QByteArray("[Settings]\r\n\0\0\0\0\r\nID=1\r\n", 24) << QStringList{} << "Carrivane.INI.damaged";
+    QTest::newRow("sound file beside an earlier damaged one")
+        << QByteArray("[Settings]\r\nID=1\r\n") << QStringList{"Carrivane.INI.damaged"} << "";
     QTest::newRow("sound file") << QByteArray("[Settings]\r\nID=Anna\r\n") << QStringList{} << "";
     QTest::newRow("no file") << QByteArray() << QStringList{} << "";
 }
@@ -129,15 +164,19 @@
 
     // Returns the path the file was kept under, or an empty string if nothing had to be done.
     QCOMPARE(setAsideDamagedIni(t.path("Carrivane.INI"), log), keptAs.isEmpty() ? QString() : t.path(keptAs));
+    // Files kept earlier stay as they are, whether or not another one joins them.
+    for (const QString &f : before)
+        QCOMPARE(t.read(f), QByteArray("earlier"));
     if (keptAs.isEmpty()) {
+        // A missing file reads as empty too, so that none was created is checked by itself.
+        QCOMPARE(t.exists("Carrivane.INI"), !content.isEmpty());
         QCOMPARE(t.read("Carrivane.INI"), content);
         return;
     }
     // Set aside means renamed with every byte kept, so its settings can still be recovered by
     // hand.
+    QVERIFY(!t.exists("Carrivane.INI"));
     QCOMPARE(t.read(keptAs), content);
-    for (const QString &f : before)
-        QCOMPARE(t.read(f), QByteArray("earlier"));
     QVERIFY(t.read("Carrivane.Log").contains(t.path(keptAs).toLatin1()));
     // The run writes a fresh file, and the next start leaves it alone.
     IniFile ini(t.path("Carrivane.INI"));
@@ -148,5 +187,52 @@
     QCOMPARE(IniFile(t.path("Carrivane.INI")).readString("Settings", "ID"), QStringLiteral("Anna"));
 }
 
+// A start folder that takes no file must not cost the old settings: they stay where they are
+// until a start that can move them.
+void TestIniMigration::migrateReadOnlyStart()
+{
+    const QString oldIni = QStringLiteral("C/Lumedra/Carrivene.INI");
+    const QByteArray content("[Settings]\r\nID=1\r\n");
+    test::TempTree t;
+    t.mkdir("start");
+    t.write(oldIni, content);
+    FakePlatform platform;
+    platform.fixedRoot = t.mkdir("C");
+    const FixedClock clock(QDate(2013, 12, 18), QTime(8, 0, 0));
+    EventLog log(t.path("Carrivane.Log"), clock);
+
+    QVERIFY(t.writeProtect("start"));
+    QCOMPARE(migrateOldIni(t.path("start"), platform, log), QString());
+    QVERIFY(t.files("start").isEmpty());
+    QCOMPARE(t.read(oldIni), content);
+
+    t.unprotect("start");
+    QCOMPARE_PATHS(migrateOldIni(t.path("start"), platform, log), t.path(oldIni));
+    QVERIFY(!t.exists(oldIni));
+    QCOMPARE(t.read("start/Carrivane.INI"), content);
+}
+
+// A damaged file that cannot be renamed stays whole under its own name, and the log says so.
+void TestIniMigration::damagedIniReadOnlyStart()
+{
+    const QByteArray content(64, '\0');
+    test::TempTree t;
+    t.write("start/Carrivane.INI", content);
+    const FixedClock clock(QDate(2013, 12, 18), QTime(8, 0, 0));
+    // The log lies outside the protected folder, so it can still be written.
+    EventLog log(t.path("Carrivane.Log"), clock);
+
+    QVERIFY(t.writeProtect("start"));
+    QCOMPARE(setAsideDamagedIni(t.path("start/Carrivane.INI"), log), QString());
+    QCOMPARE(t.files("start"), QStringList{"Carrivane.INI"});
+    QCOMPARE(t.read("start/Carrivane.INI"), content);
+    QVERIFY(!t.read("Carrivane.Log").isEmpty());
+
+    t.unprotect("start");
+    QCOMPARE_PATHS(setAsideDamagedIni(t.path("start/Carrivane.INI"), log), t.path("start/Carrivane.INI.damaged"));
+    QCOMPARE(t.files("start"), QStringList{"Carrivane.INI.damaged"});
+    QCOMPARE(t.read("start/Carrivane.INI.damaged"), content);
+}
+
 QTEST_GUILESS_MAIN(TestIniMigration)
 #include "tst_inimigration.moc"
